When several grabs overlap, each frame they share is charged against the memory limit once per grab, so they fail with "frames came faster than they could be written" although the memory is held only once. Frames queued for a grab that has already failed, or whose reply is gone, are still measured and encoded, which delays and can fail the next grab. Charge a shared frame once, and stop working on queued frames, and taking new ones, for grabs that have ended; their remaining PNGs need not appear, though one already being encoded may finish. Replies and error texts keep their present form.

The hand-over from the graphics thread to the workers treats every grab as if it owned its own copy of the frame. `captureFrame` calls `copyTexture` once, then loops over `armed`, and for each job it adds `bytes` to `bytesWithWriters` and starts a task that captures `image` by value. A `QImage` copy shares its pixel buffer, so two jobs taking the same frame refer to one buffer, while the counter records two.

With a 1920x1080 program a frame is 8,294,400 bytes and the limit is 1,073,741,824, so 129 frames fit. Suppose two grabs start together and no frame has been finished by a worker yet. Today 64 frames use up 128 charges. On the 65th frame the first grab takes the 129th charge and the second grab fails, although only 65 buffers exist. If the frame is charged once, both grabs get 129 frames, and the 130th fails them together because the memory really is full then.

The second problem is the work done for grabs that have ended. `writeFrame` takes a `GrabJob &` and never asks whether the job is finished. Take a 3840x2160 program, where a frame is 33,177,600 bytes. If nothing has been written yet, 32 frames fit and the 33rd fails the job. The 32 frames already handed over are still converted, measured and encoded, and each keeps its charge until its task is done. Another grab that starts right away meets a nearly full counter and fails for the same reason, because of frames whose results `frameDone` will discard.

Abandoned grabs have a related cause. `ProgramCapture` holds jobs weakly, so that a grab whose reply is gone is dropped. The task lambda, however, captures `job`, a `shared_ptr`. As long as one task is queued, `weak.lock()` in `gone` succeeds, the job is not finished, and `captureFrame` keeps taking frames for it. Each new frame queues another task, and that task keeps the job alive in turn.

For the charge, I want its lifetime to be the buffer's lifetime rather than a pair of statements around one job's work. A small `SharedFrame` object can own the image, the frame number and the timestamp, add its bytes to the counter in its constructor and subtract them in its destructor. The tasks hold it through a `shared_ptr`, so the charge goes when the last of them is destroyed. A task that returns early needs no bookkeeping of its own, and that matters once early returns become common.

One alternative is a single task per frame that loops over all the jobs taking it. That also charges once, but it encodes the PNGs of two overlapping grabs one after the other on one worker, whereas separate tasks let both workers share them. I keep one task per grab and frame and share only the frame.

Sharing the frame also lets me share the conversion. Today each call of `writeFrame` runs `convertToFormat` on a const image, which gives every grab its own RGB32 buffer beside the composed one, and that buffer is not in the counter. With `std::call_once` the first worker converts and the others use the result. Calling the rvalue overload on the image that `SharedFrame` owns lets Qt reuse the buffer. Both formats that reach this point take four bytes per pixel, as RGB32 does, so the charged size remains right.

Once the conversion is done, the workers only read the image: `measure` uses `constScanLine`, and `save` is const. A second worker that asks during the conversion waits in `call_once`, which costs no more than the conversion it would otherwise have done itself. The graphics thread moves its image into `SharedFrame` and does not touch the pixels afterwards.

Dropping ended grabs needs more than replacing the captured `shared_ptr` with a `weak_ptr` that is locked for the whole of `writeFrame`. With two workers, one could always be holding the job while the other picks up the next task, and an abandoned grab could then still keep itself alive. So the worker takes a strong reference only briefly: once to copy the `GrabRequest`, and again to report a result or an error. The copy is cheap, since it holds a few plain values and an implicitly shared `QStringList`.

The question "does this grab still want frames" comes up in several places, so I put it into one helper, `stillWanted`, which returns null for a job that is gone or finished. The worker asks at the start, again just before `save`, because encoding is probably the longest step, and when it reports. The `gone` predicate in `captureFrame` can use the same helper and keep only its own condition on `captured`.

In the failing 3840x2160 case the result is then different. The tasks queued for the failed grab return as soon as a worker reaches them, and each lets go of its frame and its charge. A worker that is already inside `save` finishes that one file. Frames a live grab shares with the failed one stay charged until the live grab's task has finished too, which is correct because the buffer is still in use.

The limit check moves out of the loop, since there is now one decision per frame. If `copyTexture` returns a null image, its error goes to every job as before. If the frame does not fit, `error` gets the existing message, and every job that wanted this frame fails with it. This is never stricter than the present check: the comparison and the size are the same, and the counter can only be lower. For a single live grab, the point where the limit is reached remains one frame per charge.

Shutdown deserves a thought, because `SharedFrame` refers to the counter inside `ProgramCapture`. The counter is declared before the thread pool, so it is destroyed after it, and the destructor clears the queue and waits for the workers first. Queued tasks that are cleared destroy their lambdas, which releases their frames while the counter still exists. The lambda no longer needs `this` at all.

Tests should pin down the outcomes and not the timing. Two overlapping grabs of one frame should both succeed, with equal statistics and their own files. With the workers kept busy, two overlapping grabs together should get as many frames as one grab does before the limit message appears. A job released while its frames are queued should expire once any brief worker reference is gone, and later files in its list should not appear. A `rect` outside the frame should still give the same error text with the frame's dimensions.

@@ -6,14 +6,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace studio {
 
 namespace {
 
-/* Frames waiting for the workers may hold this much memory (120 frames of 1920x1080 RGBA fit);
+/* Frames waiting for the workers may hold this much memory (120 frames of 1920x1080 RGBA fit, a
+ * frame counting once however many grabs take it);
  * a grab that would need more fails rather than let OBS's process grow without bound. */
 constexpr int64_t MaxBytesWithWriters = int64_t(1) << 30;
 /* Qt's PNG quality 80 is zlib level 1: half the encoding time of the default for files a third
@@ -50,28 +55,86 @@
 		{"chroma", rounded(double(chroma) / pixels)}};
 }
 
-void writeFrame(GrabJob &job, int index, const QImage &image, int64_t frame, int64_t timestamp)
-{
-	/* The outputs take the colour only (the encoders drop alpha), so that is what is kept. */
-	const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-	const GrabRequest &wanted = job.request();
+/* One composed frame on its way through the workers, shared by the grabs that take it. Its bytes
+ * are counted once, from its creation until the last of the grabs' tasks has let go of it. */
+class SharedFrame {
+public:
+	SharedFrame(QImage composed, int64_t frameNumber, int64_t timestampNs, std::atomic<int64_t> &heldBytes)
+		: number(frameNumber),
+		  timestamp(timestampNs),
+		  image(std::move(composed)),
+		  bytes(image.sizeInBytes()),
+		  held(heldBytes)
+	{
+		held += bytes;
+	}
+	~SharedFrame() { held -= bytes; }
+	SharedFrame(const SharedFrame &) = delete;
+	SharedFrame &operator=(const SharedFrame &) = delete;
+
+	/* Any worker. The outputs take the colour only (the encoders drop alpha), so that is what is
+	 * kept: the first worker to ask converts the frame, reusing its memory where Qt can. */
+	const QImage &colour()
+	{
+		std::call_once(converted,
+			       [this] { image = std::move(image).convertToFormat(QImage::Format_RGB32); });
+		return image;
+	}
+
+	const int64_t number;
+	const int64_t timestamp;
+
+private:
+	QImage image;
+	const int64_t bytes;
+	std::atomic<int64_t> &held;
+	std::once_flag converted;
+};
+
+/* The grab while it still wants its frames; null once it is finished or its reply is gone. */
+std::shared_ptr<GrabJob> stillWanted(const std::weak_ptr<GrabJob> &weak)
+{
+	std::shared_ptr<GrabJob> job = weak.lock();
+	if (job && job->finished())
+		job.reset();
+	return job;
+}
+
+/* Workers: one grab's share of a frame. The grab is held only for moments, never while the frame
+ * is measured or encoded: the workers would otherwise keep alive a grab whose reply is gone. */
+void writeFrame(const std::weak_ptr<GrabJob> &weak, int index, SharedFrame &frame)
+{
+	GrabRequest wanted;
+	{
+		const std::shared_ptr<GrabJob> job = stillWanted(weak);
+		if (!job)
+			return;
+		wanted = job->request();
+	}
+	const QImage &rgb = frame.colour();
 	const QRect area = wanted.rect.isEmpty() ? rgb.rect() : wanted.rect;
 	if (!rgb.rect().contains(area)) {
-		job.fail(QString("\"rect\" lies outside the %1x%2 frame").arg(rgb.width()).arg(rgb.height()));
+		if (const std::shared_ptr<GrabJob> job = stillWanted(weak))
+			job->fail(QString("\"rect\" lies outside the %1x%2 frame").arg(rgb.width()).arg(rgb.height()));
 		return;
 	}
 	QJsonObject result = measure(rgb, area);
-	result.insert("frame", qint64(frame));
-	result.insert("timestampNs", qint64(timestamp));
+	result.insert("frame", qint64(frame.number));
+	result.insert("timestampNs", qint64(frame.timestamp));
 	if (!wanted.files.isEmpty()) {
+		/* The grab may have ended during the measuring: no file is begun for it then. */
+		if (!stillWanted(weak))
+			return;
 		const QString &file = wanted.files.at(index);
 		if (!rgb.save(file, "PNG", PngQuality)) {
-			job.fail(QString("could not write %1").arg(file));
+			if (const std::shared_ptr<GrabJob> job = stillWanted(weak))
+				job->fail(QString("could not write %1").arg(file));
 			return;
 		}
 		result.insert("file", file);
 	}
-	job.frameDone(index, rgb.size(), result);
+	if (const std::shared_ptr<GrabJob> job = stillWanted(weak))
+		job->frameDone(index, rgb.size(), result);
 }
 
 } // namespace
@@ -162,8 +225,8 @@
 void ProgramCapture::captureFrame()
 {
 	const auto gone = [](const std::weak_ptr<GrabJob> &weak) {
-		const std::shared_ptr<GrabJob> job = weak.lock();
-		return !job || job->finished() || job->captured >= job->request().count;
+		const std::shared_ptr<GrabJob> job = stillWanted(weak);
+		return !job || job->captured >= job->request().count;
 	};
 	armed.erase(std::remove_if(armed.begin(), armed.end(), gone), armed.end());
 	if (armed.empty()) {
@@ -179,27 +242,27 @@
 	const auto frame = int64_t(frames.rendered());
 	const auto timestamp = int64_t(os_gettime_ns());
 	QString error;
-	const QImage image = copyTexture(texture, &error);
-	const int64_t bytes = image.sizeInBytes();
+	QImage image = copyTexture(texture, &error);
+	/* One copy serves every grab that takes this frame; without it they all fail with the error. */
+	std::shared_ptr<SharedFrame> shared;
+	if (!image.isNull()) {
+		if (bytesWithWriters.load() + image.sizeInBytes() > MaxBytesWithWriters)
+			error = "frames came faster than they could be written: ask for fewer, or for "
+				"statistics only";
+		else
+			shared = std::make_shared<SharedFrame>(std::move(image), frame, timestamp, bytesWithWriters);
+	}
 	for (const std::weak_ptr<GrabJob> &weak : armed) {
 		const std::shared_ptr<GrabJob> job = weak.lock();
 		if (!job)
 			continue;
 		const int index = job->captured++;
-		if (image.isNull()) {
+		if (!shared) {
 			job->fail(error);
 			continue;
 		}
-		if (bytesWithWriters.load() + bytes > MaxBytesWithWriters) {
-			job->fail("frames came faster than they could be written: ask for fewer, or for "
-				  "statistics only");
-			continue;
-		}
-		bytesWithWriters += bytes;
-		writers.start([this, job, index, image, frame, timestamp, bytes] {
-			writeFrame(*job, index, image, frame, timestamp);
-			bytesWithWriters -= bytes;
-		});
+		/* The task refers to the grab weakly too, so queued frames do not keep it alive. */
+		writers.start([weak, index, shared] { writeFrame(weak, index, *shared); });
 	}
 	armed.erase(std::remove_if(armed.begin(), armed.end(), gone), armed.end());
 	if (armed.empty())
